The tests of the value entry dialog leave out several ways a surveyor or a calling screen really uses it. They do not check OK on an initial value nobody touched, Cancel after a refused text, or Cancel while the edit is empty or holds a forbidden character. They also miss the on-screen keyboard being cancelled halfway, and a label or initial value from the caller that is too long. Screens all over the program rely on getting the right text back, so please cover these cases and keep the existing checks as strict as they are.

The value entry makes a small promise to its callers: after OK they read the confirmed text, after Cancel they read the initial value, and an empty edit confirmed with OK also gives the initial value. The comment at the top of the test file lists what is covered, and it mentions OK only with an empty edit and Cancel only in general. I want the tests to follow the ways out of the dialog more closely.

The table behind AnEmptyEditOrCancelGivesTheInitialValueBack has three rows, and its Caso holds the initial value, whether to cancel, and the expected result. What goes into the edit is fixed in the script: "2.000" before Cancel, and the empty text before OK. So no row can describe an edit that nobody touched, although accepting the proposed value with a single tap is probably the most common use of an initial value.

The simplest remedy is to move the text into the table. A new member puesto holds what the script puts into the edit, and a null pointer means that the script leaves the edit alone. The script then calls Poner only when puesto is set, and afterwards taps Cancel or OK according to cancelar. The alternative is another flag beside cancelar with a third branch in the script, but each further text would then need a branch of its own.

The three present rows keep their meaning. Take the row with initial value "1.650" that cancels: today the script writes "2.000", taps Cancel and expects IDCANCEL with "1.650" handed back. With the new table the same row carries "2.000" as puesto and goes through exactly the same steps. The two OK rows carry the empty text as puesto, which is what the script writes for them today.

The added rows cover what is missing. With "1.650" and a null puesto, OK must return IDOK and Valor() must still be "1.650". Two further rows cancel with the empty text and with "a/b" in the edit, and both expect "1.650" back. The "a/b" row matters because a slash is refused on OK, while Cancel should check nothing. If Cancel ever started validating, a box would appear and the script would not end cleanly.

SCOPED_TRACE has to change as well. With six rows that all but once start from "1.650", a trace of initial value plus "ok" or "cancel" no longer identifies the failing row. The trace therefore includes the text put into the edit, or says that the edit was untouched.

A refusal followed by Cancel needs a test of its own, because more happens in between. The refusal shows a box, the edit gets the focus again, and the keyboard opens on the refused text. The present refusal test ends with an accepted text, as its last check on "\"Norte\" -1.5 m" shows, so it says nothing about a user who gives up. An implementation that copied the edit into its value before checking it could pass that test and still hand a forbidden text to the caller.

In the new test the initial value is "Norte" and the script enters "Sur/2". I expect the box to show the same catalogue text that the refusal test expects, the keyboard to open with "Sur/2", and the edit to hold "Sur/2" still once the keyboard is cancelled. After the dialog's own Cancel, DoModal returns IDCANCEL and Valor() is "Norte". The script ends the start guards first, because a focus opens no keyboard while the screen is held in its start.

The keyboard setting deserves a check on this path too. The last test of the file confirms that g_TecladoAlFoco is 0 again, but it does so after an OK. The dialog handles OK and Cancel in separate overrides, so restoring the setting in one does not prove that the other restores it. The new test reads g_TecladoAlFoco right after DoModal, while the dialog object still exists, so that a destructor cannot hide a missing restore.

The keyboard itself can also be cancelled. The present keyboard test leads to a confirmed "30", and nothing there shows what happens to the edit when the user types and then presses the cancel key. The new test starts from "29", records the text the keyboard opens with, presses "3" and waits until the keyboard's line differs from that text. Only then does it cancel. Without that wait the test could pass simply because the key had not registered.

I do not state what the line becomes after the "3", because that depends on what the keyboard selects when it opens, and that is the keyboard's business. It is enough that the line is no longer "29". After cancelling, the edit must read "29", and OK on the dialog must hand back "29".

The last gap is the length of the texts that the caller sets. The dialog's interface says that the label and the initial value are cut at 256 bytes, at a character, while the existing length test checks only a text put into the edit. A cut in the middle of a UTF-8 sequence would leave an invalid label on the display or an invalid name in a file. Etiqueta() and Valor() can be read without running the dialog, so this test needs no scripted user, and it avoids putting an overlong label on a small display, where the layout check would probably object.

I choose the lengths so that the expected cut is unambiguous. In each case the first character that does not fit would end at byte 257. "x" followed by 200 two-byte characters is 401 bytes and must become 255. "xx" followed by 200 three-byte characters is 602 bytes and must become 254. "x" followed by 200 four-byte characters is 801 bytes and must become 253. A cut that only knows two-byte characters passes the first case and fails at least one of the others. I leave the title out of this test, since how the base dialog stores it still has to be checked.

Everything here stays within the test file. The existing expectations remain, the helpers come from the shared test headers already in use, and the comment at the top is brought up to date with the wider coverage. If one of the new tests fails later, its name and trace should say directly which promise to the callers was broken.

@@ -1,6 +1,7 @@
-// The value entry: the characters it refuses and accepts, OK with an empty edit, Cancel, a
-// dialog without title, a long UTF-8 text cut at a character, and the keyboard that opens
-// on the edit for this dialog only.
+// The value entry: the characters it refuses and accepts, OK with an empty or untouched
+// edit, Cancel (after a refusal too), a dialog without title, long UTF-8 texts of the user
+// and of the caller cut at a character, and the keyboard that opens on the edit for this
+// dialog only and changes nothing when it is cancelled.
 #include "tools/DlgIntroducirValor.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,50 @@
   EXPECT_STREQ(dialogo.Valor(), "\"Norte\" -1.5 m");
 }
 
+// The refused text stays in the edit, but never becomes the dialog's value.
+TEST_F(IntroducirValorTest, CancelAfterARefusalGivesTheInitialValueBack) {
+  CDlgIntroducirValor dialogo;
+  dialogo.FijarEtiqueta("Base");
+  dialogo.FijarValor("Norte");
+  std::string caja, teclado, mostrado;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    HWND ventana = u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
+    u.EndStartGuards();
+    Poner(u, IDC_VALOR, "Sur/2");
+    Aceptar(u);
+    caja = u.AnswerBox(IDOK);
+    teclado = pruebas_teclado::CancelarTecladoDelRechazo(u, ventana);
+    mostrado = u.Text(IDC_VALOR);
+    Cancelar(u);
+  });
+  EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
+  // Cancel gives the configured keyboard behaviour back as OK does.
+  EXPECT_EQ(g_TecladoAlFoco, 0);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(caja, ObtenerMensaje(2, 9, 15));
+  EXPECT_EQ(teclado, "Sur/2");
+  EXPECT_EQ(mostrado, "Sur/2");
+  EXPECT_STREQ(dialogo.Valor(), "Norte");
+}
+
 TEST_F(IntroducirValorTest, AnEmptyEditOrCancelGivesTheInitialValueBack) {
   struct Caso {
     const char* inicial;
+    const char* puesto;  // what the user puts into the edit; null: it stays untouched
     bool cancelar;
     int resultado;
   } casos[] = {
-      {"1.650", false, IDOK},
-      {"", false, IDOK},
-      {"1.650", true, IDCANCEL},
+      {"1.650", "", false, IDOK},
+      {"", "", false, IDOK},
+      {"1.650", nullptr, false, IDOK},
+      {"1.650", "2.000", true, IDCANCEL},
+      {"1.650", "", true, IDCANCEL},
+      {"1.650", "a/b", true, IDCANCEL},  // Cancel refuses nothing
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.inicial) + (caso.cancelar ? " cancel" : " ok"));
+    SCOPED_TRACE(std::string(caso.inicial) + " -> " + (caso.puesto ? caso.puesto : "(untouched)") +
+                 (caso.cancelar ? " cancel" : " ok"));
     CDlgIntroducirValor dialogo;
     dialogo.FijarEtiqueta("Altura");
     dialogo.FijarValor(caso.inicial);
@@ -86,13 +119,11 @@
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
       mostrado = u.Text(IDC_VALOR);
-      if (caso.cancelar) {
-        Poner(u, IDC_VALOR, "2.000");
+      if (caso.puesto) Poner(u, IDC_VALOR, caso.puesto);
+      if (caso.cancelar)
         Cancelar(u);
-      } else {
-        Poner(u, IDC_VALOR, "");
+      else
         Aceptar(u);
-      }
     });
     EXPECT_EQ(dialogo.DoModal(), caso.resultado);
     ASSERT_TRUE(user.Finish());
@@ -120,6 +151,29 @@
   EXPECT_EQ(std::string(dialogo.Valor()), largo.substr(0, 255));
 }
 
+TEST_F(IntroducirValorTest, ALongLabelOrInitialValueIsCutAtACharacter) {
+  // Characters of two, three and four bytes: the first one left out would end at byte 257.
+  struct Caso {
+    const char* principio;
+    const char* caracter;
+    size_t bytes;
+  } casos[] = {
+      {"x", "é", 255},
+      {"xx", "€", 254},
+      {"x", "😀", 253},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.caracter);
+    std::string largo = caso.principio;
+    for (int i = 0; i < 200; ++i) largo += caso.caracter;
+    CDlgIntroducirValor dialogo;
+    dialogo.FijarEtiqueta(largo.c_str());
+    dialogo.FijarValor(largo.c_str());
+    EXPECT_EQ(std::string(dialogo.Etiqueta()), largo.substr(0, caso.bytes));
+    EXPECT_EQ(std::string(dialogo.Valor()), largo.substr(0, caso.bytes));
+  }
+}
+
 TEST_F(IntroducirValorTest, TheKeyboardOpensOnTheEditForThisDialogOnly) {
   ASSERT_EQ(g_Configuracion->tecladoAlFoco, 0);
   CDlgIntroducirValor dialogo;
@@ -145,4 +199,31 @@
   EXPECT_EQ(g_TecladoAlFoco, 0);
 }
 
+TEST_F(IntroducirValorTest, AKeyboardCancelledLeavesTheEditAsItWas) {
+  CDlgIntroducirValor dialogo;
+  dialogo.FijarEtiqueta("Zona");
+  dialogo.FijarValor("29");
+  std::string abierto, mostrado;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    HWND ventana = u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
+    u.EndStartGuards();
+    u.Tap(u.Control(IDC_VALOR));
+    CDlgTecladoPantalla* teclado = pruebas_teclado::EsperarTeclado(u);
+    abierto = pruebas_teclado::TextoLinea(u, teclado);
+    pruebas_teclado::PulsarTecla(u, teclado, "3");
+    u.WaitFor([&] { return pruebas_teclado::TextoLinea(u, teclado) != abierto; }, "the key typed");
+    pruebas_teclado::PulsarTecla(u, teclado, pruebas_teclado::LeyendaCancelar());
+    u.WaitFor([&] { return !pruebas_teclado::HayTeclado() && u.ActiveWindow() == ventana; },
+              "the keyboard to close");
+    mostrado = u.Text(IDC_VALOR);
+    Aceptar(u);
+  });
+  EXPECT_EQ(dialogo.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(abierto, "29");
+  EXPECT_EQ(mostrado, "29");
+  EXPECT_STREQ(dialogo.Valor(), "29");
+}
+
 }  // namespace
